--palette takes a colour table by index or by name, but --help gives no list of the tables, so a user at the command line cannot learn which names exist or which index belongs to which. Have --help list every built-in colour table with its index and name.

BatchHelpText builds the parser from Options and returns parser.helpText() as it is. That text comes from what the parser knows: the application description, the options and the positional argument. The colour tables are not part of it. ParsePalette accepts an index or a case-insensitive name, so a user has to know one of them already. The program has the data at hand, because CColorTableHandler offers GetTableCount and GetName.

A separate option that prints the list would be the obvious alternative. However, BatchOptions::Mode has only gui, help, version, run and usageError, so such an option would need a new mode in the header and handling in the callers. Putting all the names into the description of --palette would make Qt wrap them into one dense paragraph in a narrow column. I prefer to append a section of its own after the parser's text. One table per line keeps each index beside its name and lets the output be filtered with a tool such as grep. The batch code already prints the whole result of BatchHelpText to stdout, so the section reaches the user without any change there.

The loop runs over GetTableCount, which is 79, so the list stays in step with the tables if their number changes. The index is padded to two characters, which keeps the names aligned from 0 to 78. GetName returns a std::string, and QString::fromStdString converts it. Qt's help text ends with a newline, so the leading newline of the section gives one blank line before its heading.

Today the string ends where parser.helpText() ends. With the new section, it continues with "Colour tables for --palette:", and table 50 appears as "  50  VioletOrangeYellow". A test should check that line, and that the name of each index below GetTableCount occurs in the help. It could also pass a listed name back through --palette and expect the same index, provided that no two table names differ only in case. The comment at the top of the file describes what --help lists, so it should mention the tables too.

@@ -3,6 +3,7 @@
  * and no "-h" goes to the viewer. Otherwise a QCommandLineParser built from Options parses it, and
  * each later rule either fills a field or returns a usageError record with a one-line message.
  * BatchHelpText builds the same parser, so --help lists exactly the options that parsing accepts.
+ * After them it lists the colour tables, so that the values of --palette can be looked up.
  */
 #include "app/QV3DViewer/batch/BatchOptions.h"
 
@@ -94,6 +95,18 @@
     return width >= 1 && height >= 1 && width <= kBatchMaxSide && height <= kBatchMaxSide;
 }
 
+// The section of --help that names the colour tables. Each table has a line of its own with its
+// index, padded to two characters, and its name. Both are accepted by --palette.
+QString PaletteListText() {
+    QString text = QStringLiteral("\nColour tables for --palette:\n");
+    for (int i = 0; i < CColorTableHandler::GetTableCount(); ++i) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(i, 2)
+                    .arg(QString::fromStdString(CColorTableHandler::GetName(i)));
+    }
+    return text;
+}
+
 // A colour table by index or by name (case-insensitive); -1 when there is none.
 int ParsePalette(const QString& text) {
     bool isNumber = false;
@@ -235,5 +248,6 @@
     const Options options;
     QCommandLineParser parser;
     BuildParser(parser, options);
-    return parser.helpText();
-}
+    // The parser knows only the options, so the colour tables are appended to its text.
+    return parser.helpText() + PaletteListText();
+}
